The 2D geometry tests leave several promises of the plane classes unchecked. They should also cover in-place vector arithmetic, every way of building a unit vector, point and vector records on streams that are neither text nor binary, and projection onto a slanted line. The exact bound at which two lines stop meeting is missing, as are plane distances and signed angles, reading back, cloning and clearing a transformation, and inverting a mirror. Point lists need bad-index and appending-load cases, and weighted point lists need tests of their own. Library behaviour and the existing checks must stay as they are.

I want these tests to hold the plane classes to what their headers promise, because code that builds on those classes relies on the promises and not on the handful of values checked today. Each group of checks here is precise, but it tends to stop at one class or one side of a rule. The gaps lie beside existing checks, so most of the work is to extend the test that already owns the subject. Only plane measures, the intersection bound and weighted lists need tests of their own.

The access test is a good example of stopping at one class. It checks the norm and the strict order of G2_POINT, then moves on to weighted points. G2_VECTOR has its own copies of the index rule and of the order, plus arithmetic in place, and a slip in any of them could pass unnoticed there. I start from the vector (4, -6), write 8 through index 1 and try to write 9 through index 2, which must change nothing. Dividing by 4 and adding (2, 2) then gives (3, 4), and Invert gives (-3, -4). All of these values are exact in binary, so I compare them without a tolerance.

For unit vectors, the present fallback check goes through the constructor that takes two points. A unit vector can also be built from two components or from a plain vector, and each constructor could forget either the normalisation or the fallback. I feed (3, 4) to all three forms and expect (0.6, 0.8), then give a null input to the two forms that lack that case and expect (1, 0) with GerrNullVector. Unit is also called without its norm argument, since that pointer is optional. One more check doubles a G2_VECTOR1 and expects length 2, because the header says that inherited arithmetic does not renormalise.

The record test round-trips a point and a vector through text and binary. The stream header also says that records are inert on any other type, which is a promise a careless else branch would break by treating type 2 as binary. I check that saving on type 2 writes no bytes, and that loading from it keeps the value and raises no error. I add a text record without its final newline and one that ends in a carriage return and newline, because ReadLine accepts both.

The projection check in the axis test uses a vertical line, where one coordinate of the foot is simply copied from the line. A mistake in the dot product along x would not show there. For a line from (1, 0) along (0.6, 0.8), the point (6, 0) lies at parameter 3 and its foot is (2.8, 2.4), so both components of the direction matter. I set the origin and the direction through SetPo and SetVx, and I leave out the parameter pointer, which covers those paths in the same few lines.

The intersection bound is the part that needs most care. GetInter is documented to refuse lines whose directions have a cross product below G_DIS::Min, strictly. A nearby check shows that a sine of 2e-8 still meets, but a value that is merely on the right side of a bound cannot tell a strict comparison from a non-strict one. The direct way to reach the bound is to move G_DIS::Min onto a sine that is known exactly.

With OX and a line through (5, 4) along (0.6, 0.8), the cross product is 0.8. Setting G_DIS::Min to 0.8 must still give the point (2, 0), with parameters 2 and -5. Setting it to 0.80001 must give the mild GerrNoIntersection and the origin of the first line, with both parameters left at 99. I also swap the two lines, which turns the cross product into -0.8. An implementation that compares the signed value would then report parallel lines, so the swap pins down that the magnitude is what counts. In the refused case the swap must also return (5, 4) instead of (0, 0).

Moving a process-wide static has a consequence for the fixture. At present, TearDown puts back MinSin and MinSin2 and nothing else, so a changed G_DIS::Min would leak into whichever test runs next. I record the value when the fixture is built and restore it in TearDown, just as the angular values are handled. Restoring it at the end of the test body would be weaker, because a fatal assertion returns early. The comment above the class speaks of angular statics only, so it has to change as well. I assign G_DIS::Min directly and avoid SetMin, because SetMin also moves the squared resolution, which the fixture would then have to save too.

Distances and angles of the plane deserve a test here, because their constructors take the very types this suite is about. The distance from (1, 1) to (4, 5) is 5. For the slanted line from (1, 0), the points (6, 0) and (-4, 0) lie on opposite sides, each at distance 4, which shows that the result is unsigned. I avoid asking for a distance of exactly zero to a slanted line, since rounding there depends on the formula used. For angles the sign is the interesting part: x to y is 90 and y to x is -90, while (-1, 1) and (-1, -1) give 135 and -135. The header allows both ends of the range for opposite directions, so I compare the absolute value with 180. A null side at the corner counts as (1, 0) and leaves GerrNullVector pending.

The builders test sets a matrix and checks it through the image of one point, and the image (6, 15) is a pair of sums that other matrices also produce. Reading the elements back is a stronger check. I read them through both forms of GetMat and compare all six. The second form gives access to the internal array, so after Clear the view has to show 0. A clone taken before Clear must keep its own elements, and I hold it in a std::unique_ptr because the caller owns it, which is why the memory header comes in.

The singular-matrix check that exists has a determinant of 1e-14, which is small and positive. Code that forgets the absolute value would still pass it, yet would refuse a mirror, whose determinant is -1. I invert the mirror about x = 1, which maps (0, 5) to (2, 5) and is its own inverse. I also invert a scaling whose determinant is 2e-12, close to the threshold on the accepted side, and expect (2e-12, 3) to go back to (1, 3). Next to this, the order check compares maps that already differ early in the first row or in m02. A translation along y must sort after the identity and before a translation along x, which shows that m02 is compared before m12.

For point lists, the existing case ends with a load into an empty list, where appending and replacing look the same. Loading the same text into a list that already holds its two points must give four. Index failures come next: with two points, Move and Get at -1 and at 2 must leave TerrInvalidIndex pending, Get must return the default point, and the saved text must not change. I choose a non-empty list on purpose, because an empty one may answer with a different error. A sort after adding (2, 0) then shows the point order at work in the list.

Weighted points compare on all three values but have no order, which makes their list behave unusually. Three points at (1, 2) with weights 3, 4 and 3 must reduce to two when duplicates are removed, and a search for weight 4 must find index 1. Because the greater-than operator always answers false, FindMax stays on index 0 even though the second weight is larger. An invalid index returns the default element, whose weight is 1, not 0. A list built for two and given three points also grows its storage along the way.

I considered a separate file for the new cases, but these types already share this fixture and its helpers, and splitting them would duplicate the saving of statics. I keep exact comparison wherever the arithmetic is exact and use kRound where a square root, a division or a trigonometric function takes part. Every expectation rests on a header contract or on inline code, and no library code changes. The out-of-line bodies, such as those of GetInter and the angle constructors, probably follow their comments closely, and if one does not, a failure here would be the right way to learn it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "algebra/geom_fixture.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Puts the angular statics back: some tests move them to reach a bound.
+// Puts the angular and distance statics back: some tests move them to reach a bound.
 class G2Test : public GeomTest {
  protected:
   void TearDown() override {
     G_ANG::MinSin = minSin_;
     G_ANG::MinSin2 = minSin2_;
+    G_DIS::Min = minDis_;
     GeomTest::TearDown();
   }
 
  private:
   double minSin_ = G_ANG::MinSin, minSin2_ = G_ANG::MinSin2;
+  double minDis_ = G_DIS::Min;
 };
 
 const double kRound = 1e-12;
@@ -39,6 +42,20 @@
   EXPECT_EQ(G2_VECTOR(1, 2) ^ G2_VECTOR(3, -1), -7);  // 1 * -1 - 2 * 3
   EXPECT_EQ(G2_POINT(3, 4).GetNorm(), 5);
   EXPECT_TRUE(G2_POINT(1, 3) > G2_POINT(1, 2) && G2_POINT(2, 0) > G2_POINT(1, 9) && !(p > p));
+  // Vectors: the same index rule and order, arithmetic in place, mixed forms with points.
+  G2_VECTOR v(4, -6);
+  EXPECT_EQ(v.GetCi(5), -6);
+  v.SetCi(1, 8);
+  v.SetCi(2, 9);
+  EXPECT_XY(v, 4.0, 8.0);
+  v /= 4;
+  v += G2_VECTOR(2, 2);
+  EXPECT_XY(v, 3.0, 4.0);
+  v.Invert();
+  EXPECT_XY(v, -3.0, -4.0);
+  EXPECT_XY(G2_POINT(1, 2) >> G2_POINT(4, 6), 3.0, 4.0);
+  EXPECT_XY(G2_POINT(1, 2) - G2_VECTOR(3, 4), -2.0, -2.0);
+  EXPECT_TRUE(G2_VECTOR(1, 3) > G2_VECTOR(1, 2) && !(v > v));
   // Weighted points: exact on the three values; the weight only through GetWt.
   EXPECT_TRUE(G2_WPOINT(1, 2, 3) != G2_WPOINT(1, 2, 4) && G2_WPOINT(1, 2, 3).GetCi(2) == 2);
 }
@@ -59,7 +76,20 @@
     EXPECT_EQ(norm, c.norm);
     EXPECT_TRUE(AndError(Near(Xy(v), {c.x, c.y}, c.tol), c.norm == 0 ? &GerrNullVector : nullptr));
   }
-  // A unit vector falls back on X.
+  // The norm is optional, and the three ways to a unit vector agree.
+  G2_VECTOR plain(3, 4);
+  plain.Unit();
+  EXPECT_NEAR_XY(plain, 0.6, 0.8, kRound);
+  for (const G2_VECTOR1& u : {G2_VECTOR1(3, 4), G2_VECTOR1(G2_POINT(1, 1), G2_POINT(4, 5)),
+                              G2_VECTOR1(G2_VECTOR(3, 4))})
+    EXPECT_NEAR_XY(u, 0.6, 0.8, kRound);
+  // Inherited arithmetic does not renormalise.
+  G2_VECTOR1 twice(0, 1);
+  twice *= 2;
+  EXPECT_XY(twice, 0.0, 2.0);
+  // A unit vector falls back on X, however it is built.
+  EXPECT_XY_ERR(G2_VECTOR1(0, 0), 1.0, 0.0, &GerrNullVector);
+  EXPECT_XY_ERR(G2_VECTOR1(G2_VECTOR(0, 0)), 1.0, 0.0, &GerrNullVector);
   EXPECT_XY_ERR(G2_VECTOR1(G2_POINT(1, 1), G2_POINT(1, 1)), 1.0, 0.0, &GerrNullVector);
 }
 
@@ -100,6 +130,13 @@
   EXPECT_EQ(Saved(p, C_FILE::TEXT) + Saved(v, C_FILE::TEXT), "P1 2.5\nV-0.1 1e+20\n");
   EXPECT_EQ(Saved(p, C_FILE::BINARY) + Saved(v, C_FILE::BINARY), Bytes({1, 2.5, -0.1, 1e20}));
   EXPECT_TRUE(RoundTrips(p) && RoundTrips(v));
+  // Any other type of stream: nothing written, nothing read, no error.
+  EXPECT_TRUE(Saved(p, 2).empty() && Saved(v, 2).empty());
+  EXPECT_TRUE(Kept(p, 2, "P3 4\n", nullptr) && Kept(v, 2, "V3 4\n", nullptr));
+  // A line may lack its end when it is the last, or end as "\r\n".
+  EXPECT_TRUE(Loaded(p, C_FILE::TEXT, "P3 4") == G2_POINT(3, 4));
+  EXPECT_TRUE(Loaded(v, C_FILE::TEXT, "V3 4\r\n") == G2_VECTOR(3, 4));
+  EXPECT_EQ(Take(), nullptr);
   // A bad record: the error, and the value kept.
   EXPECT_TRUE(Loaded(p, C_FILE::TEXT, "V1 2\n") == p);
   EXPECT_EQ(TakeText(), "T#Err#Invalid file (point expected)");
@@ -114,6 +151,11 @@
   EXPECT_XY_ERR(G2_AXIS(G2_POINT(1, 1), G2_POINT(1, 1)).GetVx(), 1.0, 0.0, &GerrNullVector);
   double t = 0, s = 0;
   EXPECT_TRUE(Near(Xy(ab.GetProj(G2_POINT(4, -2), &t)), {1, -2}, 0) && t == -3);
+  // A slanted line, set by its parts; the parameter is optional.
+  G2_AXIS slant;
+  slant.SetPo(G2_POINT(1, 0));
+  slant.SetVx(G2_VECTOR1(3, 4));
+  EXPECT_NEAR_XY(slant.GetProj(G2_POINT(6, 0)), 2.8, 2.4, kRound);
   EXPECT_XY(G2_AXIS::OX.GetInter(G2_AXIS(G2_POINT(3, 5), G2_VECTOR1::VY), 0, &t, &s), 3.0, 0.0);
   EXPECT_TRUE(t == 3 && s == -5);
   // A sine of 2e-8 still meets, far away.
@@ -144,6 +186,47 @@
   const G2_AXIS cut = Loaded(ax, C_FILE::TEXT, "P3 4\n");
   EXPECT_EQ(Take(), &CerrEndOfFile);
   EXPECT_EQ(Saved(cut, C_FILE::TEXT), text);
+}
+
+// The cross product of the directions is 0.8, or -0.8 with the lines swapped: its
+// magnitude counts, and lines still meet when it equals G_DIS::Min.
+TEST_F(G2Test, IntersectionBound) {
+  const G2_AXIS steep(G2_POINT(5, 4), G2_VECTOR1(0.6, 0.8)), &ox = G2_AXIS::OX;
+  double t = 99, s = 99;
+  G_DIS::Min = 0.8;
+  EXPECT_NEAR_XY(ox.GetInter(steep, 0, &t, &s), 2.0, 0.0, kRound);
+  EXPECT_NEAR(t, 2, kRound);
+  EXPECT_NEAR(s, -5, kRound);
+  EXPECT_NEAR_XY(steep.GetInter(ox, 0), 2.0, 0.0, kRound);
+  EXPECT_EQ(Take(), nullptr);
+  G_DIS::Min = 0.80001;
+  t = s = 99;
+  EXPECT_XY(ox.GetInter(steep, 0, &t, &s), 0.0, 0.0);
+  EXPECT_TRUE(TakeMildNoIntersection());
+  EXPECT_XY(steep.GetInter(ox, 0, &t, &s), 5.0, 4.0);
+  EXPECT_TRUE(TakeMildNoIntersection());
+  EXPECT_TRUE(t == 99 && s == 99);
+}
+
+TEST_F(G2Test, DistancesAndAngles) {
+  EXPECT_NEAR(G_DIS(G2_POINT(1, 1), G2_POINT(4, 5)), 5, kRound);
+  // To a line: unsigned, on either side.
+  const G2_AXIS slant(G2_POINT(1, 0), G2_VECTOR1(0.6, 0.8));
+  EXPECT_NEAR(G_DIS(G2_POINT(6, 0), slant), 4, kRound);
+  EXPECT_NEAR(G_DIS(G2_POINT(-4, 0), slant), 4, kRound);
+  // Between unit vectors: signed, negative clockwise.
+  const G2_VECTOR1 &x = G2_VECTOR1::VX, &y = G2_VECTOR1::VY;
+  EXPECT_NEAR(G_ANG(x, y).GetDeg(), 90, kRound);
+  EXPECT_NEAR(G_ANG(y, x).GetDeg(), -90, kRound);
+  EXPECT_NEAR(G_ANG(x, G2_VECTOR1(-1, 1)).GetDeg(), 135, kRound);
+  EXPECT_NEAR(G_ANG(x, G2_VECTOR1(-1, -1)).GetDeg(), -135, kRound);
+  EXPECT_NEAR(std::fabs(G_ANG(x, G2_VECTOR1(-1, 0)).GetDeg()), 180, kRound);
+  // At a corner; a null side counts as (1, 0) and its error stays.
+  const G2_POINT corner(1, 1), right(3, 1), above(1, 4);
+  EXPECT_NEAR(G_ANG(corner, above, right).GetDeg(), -90, kRound);
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_NEAR(G_ANG(corner, corner, above).GetDeg(), 90, kRound);
+  EXPECT_EQ(Take(), &GerrNullVector);
 }
 
 TEST_F(G2Test, TransformationBuilders) {
@@ -160,6 +243,21 @@
   const double given[2][3] = {{1, 2, 3}, {4, 5, 6}};
   m.SetMat(given);
   EXPECT_XY(Map(m, G2_POINT(1, 1)), 6.0, 15.0);
+  // Read back as a copy and in place.
+  double copy[2][3] = {};
+  const double(*view)[2][3] = nullptr;
+  m.GetMat(copy);
+  m.GetMat(&view);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(copy[i / 3][i % 3] == i + 1 && (*view)[i / 3][i % 3] == i + 1) << i;
+  // The view follows the map; a clone does not.
+  const std::unique_ptr<G2_TRANSFO> clone(m.Clone());
+  ASSERT_TRUE(clone != nullptr && *clone == m);
+  m.Clear();
+  EXPECT_TRUE((*view)[1][2] == 0 && *clone != m);
+  EXPECT_XY(Map(m, G2_POINT(1, 1)), 0.0, 0.0);
+  m.SetIde();
+  EXPECT_TRUE(m == G2_TRANSFO::IDENTITY);
 }
 
 TEST_F(G2Test, CompositionInverseOrderAndRecords) {
@@ -184,7 +282,16 @@
   flat.Invert();
   EXPECT_EQ(TakeText(), "Singular matrix");
   EXPECT_TRUE(flat == G2_TRANSFO(G2_POINT(3, 3), 1e-7));
-  // Row-major lexicographic order: m00 decides first.
+  // The magnitude of the determinant counts: 2e-12 is inverted, and so is -1.
+  G2_TRANSFO thin(G2_POINT(0, 0), 2e-12, 1.0), mirror(G2_POINT(1, 0), -1.0, 1.0);
+  thin.Invert();
+  mirror.Invert();
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_NEAR_XY(Map(thin, G2_POINT(2e-12, 3)), 1.0, 3.0, kRound);
+  EXPECT_NEAR_XY(Map(mirror, G2_POINT(0, 5)), 2.0, 5.0, kRound);
+  // Row-major lexicographic order: m00 decides first, and m02 before m12.
+  const G2_TRANSFO up(G2_VECTOR(0, 1));
+  EXPECT_TRUE(G2_TRANSFO::IDENTITY < up && up < tra);
   EXPECT_TRUE(G2_TRANSFO::IDENTITY < tra && !(tra < tra) && sca > tra);
 }
 
@@ -202,6 +309,34 @@
   const G2_POINTS part = Loaded(G2_POINTS(), C_FILE::TEXT, text.substr(0, text.size() - 5));
   EXPECT_EQ(Take(), &CerrEndOfFile);
   EXPECT_TRUE(part.GetNumber() == 1 && part.Get(0) == G2_POINT(2, 1));
+  // A load appends to the points already there.
+  EXPECT_EQ(Saved(Loaded(l, C_FILE::TEXT, text), C_FILE::TEXT), "4\nP2 1\nP3 4\nP2 1\nP3 4\n");
+  // A bad index: the error, the default point from Get, and the list unchanged.
+  for (int i : {-1, 2}) {
+    l.Move(i, G2_VECTOR(1, 1));
+    EXPECT_EQ(Take(), &TerrInvalidIndex);
+    EXPECT_XY_ERR(l.Get(i), 0.0, 0.0, &TerrInvalidIndex);
+  }
+  EXPECT_EQ(Saved(l, C_FILE::TEXT), text);
+  // Sorted by x, then by y.
+  l.Append(G2_POINT(2, 0));
+  l.Sort();
+  EXPECT_EQ(Saved(l, C_FILE::TEXT), "3\nP2 0\nP2 1\nP3 4\n");
+}
+
+TEST_F(G2Test, WeightedPointLists) {
+  G2_WPOINTS l(2);
+  EXPECT_TRUE(l.GetSize() == 2 && l.GetNumber() == 0);
+  for (double w : {3.0, 4.0, 3.0}) l.Append(G2_WPOINT(1, 2, w));
+  // The weight takes part in searches and in the removal of duplicates.
+  EXPECT_EQ(l.Search(G2_WPOINT(1, 2, 4)), 1);
+  EXPECT_EQ(l.Search(G2_WPOINT(1, 2, 5)), -1);
+  l.RemoveMultiples();
+  EXPECT_TRUE(l.GetNumber() == 2 && l.Get(0).GetWt() == 3 && l.Get(1).GetWt() == 4);
+  // No order: the first is never beaten. The default element has weight 1.
+  EXPECT_EQ(l.FindMax(), 0);
+  EXPECT_EQ(l.Get(2).GetWt(), 1);
+  EXPECT_EQ(Take(), &TerrInvalidIndex);
 }
 
 }  // namespace
